The snap bitmap tests check clearing the picture only where the kept size equals the default 120 x 80, so a reset to the default would go unnoticed. Cover clearing after a square picture, clearing an empty shape, and clicking the placeholder after clearing.

The existing check for a cleared picture ends with `ExpectBounds(0, 0, 120, 80)`. Those are also the default dimensions, since `TdtpSnapBitmap` declares `kWidth` as 120 and `kHeight` as 80. If clearing the picture wrongly put the default box back, this expectation would still hold. The click test has a similar gap: it stops after `Load(1500, 1000)`, so the step from a picture back to the placeholder is never hit-tested.

A picture with other proportions separates the two outcomes. The class promises to keep area and centre, so a 1000 x 1000 picture turns the default box into a square with sides of about 97.98, at about (11.01, -8.99). After `LoadFromBitmap(nullptr, ".png")` I expect that same square. A reset to 120 x 80 satisfies the present expectation but fails the new one. Loading a 1500 x 1000 picture afterwards should give 120 x 80 at (0, 0) again, because the square still has the area 9600 and the centre (60, 40). That also pins down that a cleared shape accepts a new picture and hides its frame and hint.

The other edge case is passing nullptr to a shape that never had a picture. I place it at (10, 20) with 240 x 160, so that neither the default position nor the default size can pass by accident. The frame and the hint must stay visible and the bounds must not move. I keep the 3:2 ratio on purpose, because this case is about clearing and not about how bounds treat the aspect ratio.

For the click, I extend the existing test, since it already has a loaded picture at that point. I set `found` to nullptr before the last call, because it still holds `&shape` from the call before and a stale pointer would satisfy the comparison. I leave out a bitmap of zero size: how the PNG encoder treats one still has to be checked, and it is probably a matter for the resource's own tests.

@@ -78,6 +78,25 @@
   ExpectBounds(0, 0, 120, 80);
 }
 
+TEST_F(SnapBitmap, NoPictureKeepsTheBoxOfTheLastPictureForTheNext) {
+  Load(1000, 1000);
+  shape.Picture().LoadFromBitmap(nullptr, ".png");
+  const float side = 97.98f;  // sqrt(120 x 80), not the default size
+  ExpectBounds((120 - side) / 2, (80 - side) / 2, side, side);
+  Load(1500, 1000);
+  EXPECT_FALSE(shape.GetFrameShape()->Visible());
+  EXPECT_FALSE(shape.GetHintShape()->Visible());
+  ExpectBounds(0, 0, 120, 80);
+}
+
+TEST_F(SnapBitmap, NoPictureOnAnEmptyShapeKeepsThePlaceholderAndTheBounds) {
+  shape.SetDocBounds(10, 20, 240, 160);
+  shape.Picture().LoadFromBitmap(nullptr, ".png");
+  EXPECT_TRUE(shape.GetFrameShape()->Visible());
+  EXPECT_TRUE(shape.GetHintShape()->Visible());
+  ExpectBounds(10, 20, 240, 160);
+}
+
 TEST_F(SnapBitmap, ClickingThePlaceholderOrThePictureSelectsTheSnapBitmap) {
   TdtpShape* found = nullptr;
   EXPECT_TRUE(shape.FindShapeAt({60, 40}, found));  // on the hint
@@ -86,6 +105,10 @@
   EXPECT_EQ(found, nullptr);
   Load(1500, 1000);
   EXPECT_TRUE(shape.FindShapeAt({60, 40}, found));
+  EXPECT_EQ(found, &shape);
+  shape.Picture().LoadFromBitmap(nullptr, ".png");
+  found = nullptr;
+  EXPECT_TRUE(shape.FindShapeAt({60, 40}, found));  // on the hint again
   EXPECT_EQ(found, &shape);
 }
 
